When a crash leaves the lock file behind and the data folder has since become read-only, the program refuses to start. It reports the folder as in use and names a process that no longer exists, or nobody if the file is empty, and the user cannot clear this by ending any process. A leftover lock file that cannot be removed should not block a start when no other copy on this computer holds the folder. A lock file naming another computer must still refuse. The in-use message should no longer present an ended process as the holder.

The failure is in the branch of `take()` that runs when `lock_.tryLock(0)` fails with `LockFailedError`, meaning that a lock file already exists. The comment there relies on Qt taking over a lock whose process is gone. Qt can only do that by removing the old file and creating its own. In a read-only folder the removal fails, so `tryLock` fails even though the holder died long ago.

The code then calls `lock_.getLockInfo`. A leftover file that is intact yields its details, and `take()` sets `Result::InUse` without asking whether the named process still exists. The file cannot go away by itself, so every later start ends the same way.

A leftover file without details fares no better. `take()` sleeps for `kUnreadableGraceMs`, finds the file still unreadable, calls `removeStaleLockFile()` and ignores its return value, then tries the lock again. If the removal was refused, the second `tryLock(0)` fails on the same file and the result is again `InUse`.

The branch just above already shows the right principle. When no lock file can be made at all, `take()` returns `Taken` if `folder_fd_ >= 0`, because the folder lock alone is enough. A read-only folder without a lock file therefore starts, while the same folder with a dead one does not. Both cases offer the same protection, so they should give the same answer.

The folder lock is strong evidence here. `take()` requests it before it tries the lock file, so a running copy on this computer would normally hold it, and this copy could not have got it. I could therefore treat any lock file naming this computer as stale once `folder_fd_` is set. I prefer to require also that the named process has ended, because a lock file whose process is alive is refused today and I see no reason to loosen that.

Whether the process has ended needs its own check, since `QLockFile` has no public call for it. `kill` with signal 0 sends nothing, and `ESRCH` means that no process has that number. Numbers are reused, however, so I also compare the executable name behind `/proc/<pid>/exe` with the application name in the lock file. If that link cannot be read, or the file gives no application name, the process counts as running, which keeps the refusal.

The executable link can end in ` (deleted)` when the program file was replaced while the process was running, for example by an update. Without removing that suffix, a live copy would look like a different program. One case stays undecided on purpose: if the number now belongs to another instance of the same program working on a different folder, the names match and the start is still refused.

The host has to be checked first, because a process number means nothing on another computer. If the lock file names a different host, `has_ended` returns false and the result stays `InUse`, even when the folder lock was obtained. An empty host is treated as this computer. When the file system offers no folder lock, `folder_fd_` stays negative and a lock file that cannot be removed still refuses the start, since nothing else would keep two copies apart.

For the file without details, the return value of `removeStaleLockFile()` matters. If the removal succeeded and the second `tryLock(0)` still fails, something new has appeared at that path, and it may belong to a copy that is starting, so `InUse` is right. If the removal failed, the old nameless file is most likely still there, and the folder lock can decide. I keep the single wait before this judgement, so a starting copy still has its 200 ms to write its details.

This makes a new situation possible: a copy can hold the read-only folder while the lock file still names a dead one. A second start would then be refused correctly, but `in_use_message()` reads the lock file first and would print the dead process number. It therefore has to skip a holder that has ended and continue to `folder_lock_holder`, which asks the system's lock table. If that table gives no process either, the message ends after its first part, which is better than a wrong number.

Take a read-only folder whose lock file holds process number 4711, application `haremori5` and this computer's name, with no process 4711 running. At present `getLockInfo` succeeds, the result is `InUse`, and the message names 4711. With the new check `kill` fails with `ESRCH`, `has_ended` returns true, `folder_fd_` is set, and the result is `Taken`. If process 5200 starts this way and a second copy is then refused, the message names 5200 instead of 4711, provided the lock table lists it.

Now take the same folder with an empty lock file. At present the result is `InUse` after the 200 ms wait, with no holder to name. In the new code `removed` is false and the second `tryLock(0)` fails, but the folder lock is ours, so the result is `Taken`. In a writable folder the empty file is removed and the second `tryLock(0)` succeeds, as it does today.

Three pieces serve more than one place, so I make them small helpers beside the existing ones. `Holder` with `named_holder` replaces the three loose variables that both `take()` and the message declare. `link_target` holds the `readlink` code that `foreign_node()` has inline, because the executable name needs the same read. The text for a link at the lock path stays the same, including the `?` when its target cannot be read. Callers see the same `Result` values and the same functions.

Tests should make the data folder read-only after placing a lock file in it, and skip when run as root, because permissions do not bind root. They should expect `Taken` for a file naming an ended process on this computer and for an empty file, and `InUse` for a file naming another host. One more case should let a first copy take such a folder and check that the message of a second copy ends with the line that gives the first one's process number and computer name. The existing cases for writable folders should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,26 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Where the link at `path` leads; empty when it cannot be read.
+QString link_target(const QByteArray& path) {
+    QByteArray raw(4096, '\0');
+    const ssize_t n = ::readlink(path.constData(), raw.data(), size_t(raw.size()));
+    return n > 0 ? QFile::decodeName(raw.left(n)) : QString();
+}
+
+// The copy a lock file names.
+struct Holder {
+    qint64 pid = 0;  // 0: the file names nobody (it is missing, empty or cut short)
+    QString host;
+    QString app;
+};
+
+Holder named_holder(const QLockFile& file) {
+    Holder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.app)) return {};
+    return holder;
+}
+
 // The process holding the folder lock on the folder `fd` names, from the system's lock table;
 // 0 when it cannot be told.
 qint64 folder_lock_holder(int fd) {
@@ -41,6 +62,20 @@
         if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == node) return f[4].toLongLong();
     }
     return 0;
+}
+
+// Whether the copy `holder` names has ended: its process number is free, or another program has
+// it by now. Whatever cannot be told (a copy on another computer, a process that hides its
+// program) counts as running.
+bool has_ended(const Holder& holder) {
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) return false;
+    if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    QString program = link_target("/proc/" + QByteArray::number(holder.pid) + "/exe");
+    // The system marks a program file that was replaced while it runs, as an update does.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted)) program.chop(deleted.size());
+    if (program.isEmpty() || holder.app.isEmpty()) return false;
+    return program.section('/', -1) != holder.app.section('/', -1);
 }
 
 }  // namespace
@@ -67,9 +102,8 @@
     if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     if (S_ISLNK(st.st_mode)) {
         // The lock file is never a link: one there could lead into a device or round in a loop.
-        QByteArray raw(4096, '\0');
-        const ssize_t n = ::readlink(path.constData(), raw.data(), size_t(raw.size()));
-        return msg::kKindLink.arg(n > 0 ? QFile::decodeName(raw.left(n)) : QStringLiteral("?"));
+        const QString target = link_target(path);
+        return msg::kKindLink.arg(target.isEmpty() ? QStringLiteral("?") : target);
     }
     if (S_ISDIR(st.st_mode)) return msg::kKindFolder;
     if (S_ISFIFO(st.st_mode)) return msg::kKindFifo;
@@ -101,20 +135,25 @@
             // No lock file can be made (a read-only folder): the folder lock holds it alone.
             result = folder_fd_ >= 0 ? Result::Taken : Result::Unavailable;
         } else {
-            // Qt takes over a lock whose process is gone by itself; a lock file without its
-            // details (emptied by a power cut, or cut short by a crash) names no holder, so it
-            // is stale too.
-            qint64 pid = 0;
-            QString host, app;
-            if (lock_.getLockInfo(&pid, &host, &app)) {
-                result = Result::InUse;
+            // Qt takes over a lock whose process is gone by itself, but only by removing the
+            // file. Where that is refused (a read-only folder) the folder lock decides: it
+            // shuts out every other copy on this computer.
+            const bool folder_is_ours = folder_fd_ >= 0;
+            Holder holder = named_holder(lock_);
+            if (holder.pid <= 0) {
+                QThread::msleep(kUnreadableGraceMs);
+                holder = named_holder(lock_);
+            }
+            if (holder.pid > 0) {
+                result = folder_is_ours && has_ended(holder) ? Result::Taken : Result::InUse;
             } else {
-                QThread::msleep(kUnreadableGraceMs);
-                if (lock_.getLockInfo(&pid, &host, &app)) {
-                    result = Result::InUse;
-                } else {
-                    lock_.removeStaleLockFile();
-                    result = lock_.tryLock(0) ? Result::Taken : Result::InUse;
+                // A lock file without its details (emptied by a power cut, or cut short by a
+                // crash) names no holder, so it is stale too.
+                const bool removed = lock_.removeStaleLockFile();
+                if (!lock_.tryLock(0)) {
+                    // After a removal the file there now is another copy's; one that could not
+                    // be removed is still nobody's.
+                    result = folder_is_ours && !removed ? Result::Taken : Result::InUse;
                 }
             }
         }
@@ -134,16 +173,19 @@
         return msg::kLockPathTaken.arg(QDir::toNativeSeparators(path_), foreign_);
     }
     QString text = msg::kFolderInUse.arg(QDir::toNativeSeparators(data_));
-    qint64 pid = 0;
-    QString host, app;
-    if (text::probe(path_) == text::ReadStatus::Ok && lock_.getLockInfo(&pid, &host, &app) &&
-        pid > 0) {
-        text += '\n' + msg::kFolderInUseHolder.arg(pid).arg(host.isEmpty() ? "?" : host);
-        return text;
+    if (text::probe(path_) == text::ReadStatus::Ok) {
+        // A lock file that could not be removed outlives the copy it names.
+        const Holder holder = named_holder(lock_);
+        if (holder.pid > 0 && !has_ended(holder)) {
+            const QString host = holder.host.isEmpty() ? QStringLiteral("?") : holder.host;
+            text += '\n' + msg::kFolderInUseHolder.arg(holder.pid).arg(host);
+            return text;
+        }
     }
-    // No lock file (a read-only folder): the system knows which process holds the folder.
+    // No lock file, or only a leftover one (a read-only folder): the system knows which process
+    // holds the folder.
     const int fd = ::open(native(data_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    pid = folder_lock_holder(fd);
+    const qint64 pid = folder_lock_holder(fd);
     if (fd >= 0) ::close(fd);
     if (pid > 0) {
         text += '\n' + msg::kFolderInUseHolder.arg(pid).arg(QSysInfo::machineHostName());
